In journal formulas, a percentage group such as "(%16%)" always means a share of `importe`. A percentage of another amount, for example 16% of IVA, has to be spelled out as a product, and "(%16%IVA)" ends in "Unknown procedure". Formulas written with origin codes suffer more, because `importe` is not one of their names. Let a percentage group carry its own amount after the second percent sign, as in "(%16%IVA)", "(%16%IVA-RetIVA)" or "(%16%DPDET)". A code standing alone in that position must also be replaced by its value. The existing "(%16%)" must keep its meaning.

The percentage shorthand lives in `escanea`. When the second character of the remaining text is a percent sign, `escanea` appends "(importe*", then a slice of the group, then "/100)". The slice starts at position 3 and has `fin - 4` characters, where `fin` is the 1-based position of the closing sign. For "(%16%)" `fin` is 6, so the slice is "16" and the result is "(importe*16/100)". The name `importe` is fixed in that string, and nothing in the group can change it.

If somebody writes "(%16%IVA)", `fin` is 9 and the slice takes five characters from position 3, which are "16%IV". The expression becomes "(importe*16%IV/100)". The header promises "Unknown procedure" for anything that is not an expression, so the user gets that message for a text whose meaning is quite clear. The cause is that the count assumes the second percent sign is the last character before the closing sign.

The fixed name hurts more in `importeClaves`. It evaluates with the list of codes as the only names, so a percentage group there refers to `importe`, which is not a code. A formula made of codes therefore has no usable percentage group at all, and its author has to write "(DPDET)(*16/100)" instead.

I want the text after the second percent sign to be the amount when there is any, and `importe` to remain the amount when there is none. A small helper, `basePorcentaje`, receives the content of a group and returns that text, or an empty view. With the base known, the count only has to be reduced by the length of the base. For "(%16%IVA)" the count is 9 - 4 - 3 = 2, the slice is "16", and the expression is "((IVA)*16/100)". With an IVA of 200 that gives 32. For "(%16%)" the base is empty, the count is still 2, and the text is still "(importe*16/100)".

I put the base in its own parentheses instead of restricting it to a single name. The restriction would need a character check, and it would still have to admit signed numbers once codes are replaced by values. With the parentheses, "(%16%IVA-RetIVA)" becomes "((IVA-RetIVA)*16/100)" and means what it appears to mean. Without them the percentage would apply to RetIVA alone. The rate is spliced in as it stands, exactly as it is for `importe` today.

Another way would be function syntax in the compiled expression, say a percentage function with two arguments. It does not fit the way groups are read, because a "(...)" group ends at the first closing parenthesis and so cannot hold a complete call. Extending the shorthand that people already know is smaller, and it leaves the compiler alone.

Supporting codes in `escanea` alone would leave a trap. `sustituye` replaces a code only if the formula contains it alone in parentheses, and "(%16%DPDET)" does not contain "(DPDET)". The validity check would accept that formula with DPDET counted as 1, giving 0.16. The real calculation passes the output of `sustituye` to `importeFormula`, so it would then meet the unreplaced code and fail. `sustituye` therefore has to treat a code that is the whole amount of a percentage as standing alone too. With a value of "150" the formula becomes "(%16%150)" and gives 24. A value of "-150" gives "((-150)*16/100)", which is -24.

The test in `sustituye` must not be a plain search for a percent sign, the code and a closing parenthesis. That search would also match "(%DPDET)", which has only one percent sign. Replacing the code there by "150" would produce "(%150)", and the old count would turn this into "(importe*15/100)", a wrong amount where there is an error today. So `apareceSola` goes back to the opening parenthesis and asks `basePorcentaje` whether the code really is the base. A code inside a longer base, as in "(%16%DPDET-DPAGC)", does not qualify by that position, just as it does not in "(DPDET-DPAGC)" today.

Compatibility looks safe. Whenever there is text after the second percent sign, today's slice still contains that sign, and the compiler probably has no meaning for it, so such groups can only fail now. The base is looked up only in a group that opens with "(" and has its closing sign. An unclosed "(%16%IVA" has `fin` at 0 and still reaches the existing throw, and a square bracket whose content starts with a percent sign keeps its present text.

Tests should pin the output of `escanea` for "(%16%)", "(%16%IVA)" and "(%16%IVA-RetIVA)", and the error for "(%16%IVA" without its closing sign. `importeClaves` should give 0.16 for "(%16%DPDET)" when DPDET is among the codes. For `sustituye`, one case should show the code replaced in "(%16%DPDET)", and another should show "(%DPDET)" left untouched without a call to `valor`.

@@ -215,6 +215,29 @@
     return pila.back();
 }
 
+// The amount that a percentage group names for itself: "IVA" when the content is "%16%IVA". Empty
+// for any other content, and for "%16%" too, whose amount is importe.
+std::string_view basePorcentaje(std::string_view contenido) {
+    if (contenido.empty() || contenido[0] != '%') return {};
+    size_t segundo = contenido.find('%', 1);
+    return segundo == std::string_view::npos ? std::string_view() : contenido.substr(segundo + 1);
+}
+
+// Whether a code stands alone somewhere in the formula, either as a whole group, "(DPDET)", or as
+// the whole amount of a percentage, "(%16%DPDET)". In "(%DPDET)" it is neither.
+bool apareceSola(const std::string& formula, const std::string& clave) {
+    if (formula.find("(" + clave + ")") != std::string::npos) return true;
+    const std::string final = "%" + clave + ")";
+    for (size_t i = formula.find(final); i != std::string::npos; i = formula.find(final, i + 1)) {
+        size_t ini = formula.rfind('(', i);
+        if (ini == std::string::npos) continue;
+        // The content runs from after the opening sign to the end of the code.
+        std::string_view contenido = std::string_view(formula).substr(ini + 1, i + clave.size() - ini);
+        if (basePorcentaje(contenido) == clave) return true;
+    }
+    return false;
+}
+
 // A piece of text from a 1-based position, as many characters as asked; none for a count of 0 or less.
 std::string copia(const std::string& s, size_t desde, long cuantos) {
     // copia("abcdef", 3, 2) gives "cd". A count that reaches past the end is cut short by substr;
@@ -252,6 +275,8 @@
 // parentheses, and a "[...]" group the number its content evaluates to: "(importe-)[(IVA)]" with
 // an IVA of 16 gives "importe-16". Each group ends at the first closing sign found, so groups of
 // one kind do not nest. An empty formula gives an empty expression, which evalua then refuses.
+// "(%16%)" stands for that percentage of importe, and "(%16%IVA-RetIVA)" for that percentage of the
+// amount written after the second percent sign.
 std::string escanea(const std::string& formula, const Corchete& corchete) {
     std::string resto = formula, expresion;
     size_t consumidos = 0;
@@ -280,8 +305,14 @@
         long fin = p == std::string::npos ? 0 : static_cast<long>(p) + 1;
         // A percentage of the amount: in "(%16%)" the closing sign is at 6, so two characters are
         // taken from position 3, and the result is "(importe*16/100)". The count also leaves out
-        // the character before the closing sign.
-        if (resto.size() > 1 && resto[1] == '%') expresion += "(importe*" + copia(resto, 3, fin - 4) + "/100)";
+        // the character before the closing sign. An amount after the second percent sign shortens
+        // the count by its length and takes the place of importe, in parentheses because it can be
+        // a sum or a negative number: "(%16%IVA)" gives "((IVA)*16/100)".
+        std::string_view base;
+        if (c == '(' && p != std::string::npos) base = basePorcentaje(std::string_view(resto).substr(1, p - 1));
+        if (resto.size() > 1 && resto[1] == '%')
+            expresion += "(" + (base.empty() ? std::string("importe") : "(" + std::string(base) + ")") + "*" +
+                         copia(resto, 3, fin - 4 - static_cast<long>(base.size())) + "/100)";
         else if (c != '[' && c != ']') expresion += copia(resto, 2, fin - 2);
         if (ultima) break;
         // A pass that cannot advance would repeat for ever.
@@ -333,7 +364,8 @@
     // A function without parameters is no function at all: nothing compiles.
     if (claves.empty()) throw Error(std::string(Prefijo) + NoCompila);
     // Each code counts as 1, so "(DPDET*2)" gives 2 when DPDET is among the codes. Inside square
-    // brackets the five usual names apply and not the codes.
+    // brackets the five usual names apply and not the codes. A percentage has to name its amount
+    // here, as "(%16%DPDET)", which gives 0.16: "(%16%)" refers to importe, which is not a code.
     return importe(formula, {claves, std::vector<double>(claves.size(), 1)}, importeFormula);
 }
 
@@ -341,9 +373,10 @@
                       const std::function<std::string(const std::string&)>& valor) {
     std::string texto = formula;
     for (const std::string& clave : claves) {
-        // A code takes part when the original formula has it alone in parentheses. `valor` is not
+        // A code takes part when the original formula has it alone in parentheses or as the whole
+        // amount of a percentage: "(%16%DPDET)" with "150" gives "(%16%150)". `valor` is not
         // called for the others, which spares work for codes that are not used.
-        if (clave.empty() || formula.find("(" + clave + ")") == std::string::npos) continue;
+        if (clave.empty() || !apareceSola(formula, clave)) continue;
         std::string v = valor(clave);
         // Once a code qualifies, its other occurrences in the text are replaced too. The search
         // resumes after the inserted value, so a value that contains the code cannot make it run
